A robot query has to spell out each undrawn tile in `tilesBag`, even when the bag is just what the board and the dealt tile leave of the full tile set. That makes hand-written queries long and easy to get wrong. Accept the text "rest" in place of the list to mean exactly those tiles, and refuse it when more copies of a picture are in play than exist.

`answerRobotQuery` builds the bag in one step, with `tileList(line, fld::TILES_BAG)`, and that helper ends by turning a vector of records into tiles. Whoever writes a query therefore has to supply one record per undrawn tile. For an ordinary position this repeats what the line already says, because the catalogue is fixed and the undrawn tiles are whatever the board and `currentTile` leave over. A forgotten or surplus record still reads as a valid bag, so the robot would be asked about a position that cannot occur.

I want this to be an explicit request, so the text "rest" stands where the list would. Treating an absent `tilesBag` the same way would be shorter to type, but it would turn a forgotten field into a silent guess. I still fetch the field through `record::field` first, so a line without it remains an error, and any value other than "rest" still goes to `tileList` as before. The catalogue already gives the number of copies per picture through `tilesInit()`, so I need no second table of counts.

The order of reading needs some care. The remainder depends on the dealt tile, which is read after the bag. Moving the whole bag step below `currentTile` would change which error comes first on a line where both are bad. I keep list reading where it is and only fill the bag later in the "rest" case, once `dealt` is built and cleared. The dealt tile counts as drawn, so it is taken out of the remainder along with the board's tiles.

Counting down per picture can go below zero if a line puts more copies into play than the catalogue has. No bag fits such a position, so it becomes a `RecordError` naming the picture, like other bad input here. Tiles also carry ids. I give each new tile the smallest id not used by the board, the dealt tile or an earlier new tile. Counting on from the largest id would be simpler, but it could overflow if a record carries an id near the top of the int range. The new tiles come in picture order. The robot probably may weigh or draw from the bag in sequence, so I do not assume the same answer as for a list with the same tiles in another order.

Take a board holding one tile with id 0 and a dealt tile with id 1. With "rest", the present code passes the text to `tileList`, which probably refuses it. With the change, the bag gets the other 80 of the catalogue's 82 tiles, with ids 2 to 81. Given a list, the same line yields the same bag as it does today. A test should pin that "rest" gives the same play as an explicit list of those tiles in picture order with the same ids, that one copy too many of a picture throws `RecordError`, and that another text such as "all" is still handled as a malformed list.

@@ -6,7 +6,11 @@
  */
 #include "tools/headless/RobotQuery.h"
 
+#include <array>
+#include <set>
+
 #include "core/model/Tile.h"
+#include "core/model/TileCatalogue.h"
 #include "core/model/serialization/RecordReader.h"
 #include "core/robot/RobotPlayer.h"
 #include "core/protocol/CommandNames.h"
@@ -34,6 +38,33 @@
   return Tile::toTilesServer(records);
 }
 
+// The catalogue's tiles that are neither on the board nor dealt, in picture order. Each takes the
+// smallest id that no other tile of the query has.
+std::vector<TilePtr> restOfCatalogue(const std::vector<TilePtr>& board, const Tile& dealt) {
+  std::array<int, TILE_KINDS> left{};
+  for (const TileRow& row : tilesInit()) left[static_cast<std::size_t>(row.pic - 1)] = row.count;
+  std::set<int> usedIDs;
+  const auto take = [&](const Tile& t) {
+    if (--left[static_cast<std::size_t>(t.picID - 1)] < 0) {
+      throw RecordError("robot.tilesBag has no rest: too many tiles of picture " + std::to_string(t.picID) +
+                        " are in play");
+    }
+    usedIDs.insert(t.id);
+  };
+  for (const auto& t : board) take(*t);
+  take(dealt);
+
+  std::vector<TilePtr> rest;
+  int id = 0;
+  for (const TileRow& row : tilesInit()) {
+    for (int n = left[static_cast<std::size_t>(row.pic - 1)]; n > 0; --n) {
+      while (usedIDs.count(id) > 0) ++id;
+      rest.push_back(Tile::fromPic(row.pic, id++));
+    }
+  }
+  return rest;
+}
+
 // Absent means 0, and a negative seed wraps around to a large unsigned one.
 std::uint64_t seedOf(const json& line) {
   auto it = line.find("seed");
@@ -51,7 +82,11 @@
     // Only board tiles need a cell; the bag's tiles are not checked for one.
     if (!t->positioned()) throw RecordError("robot.tilesBoard holds a tile that is not on a cell");
   }
-  const std::vector<TilePtr> bag = tileList(line, fld::TILES_BAG);
+  // The text "rest" may stand for the list; that bag is filled below, once the dealt tile is known.
+  const json& bagField = record::field(line, fld::TILES_BAG, "robot");
+  const bool bagIsRest = bagField.is_string() && bagField.get<std::string>() == "rest";
+  std::vector<TilePtr> bag;
+  if (!bagIsRest) bag = tileList(line, fld::TILES_BAG);
   TilePtr dealt;
   try {
     dealt = Tile::toTileServer(record::objectField(line, fld::CURRENT_TILE, "robot").get<TileServerSerialize>());
@@ -62,6 +97,7 @@
   // starts from a tile that is not yet laid.
   dealt->position(OFF_BOARD, OFF_BOARD);
   dealt->removeModelMeeple();
+  if (bagIsRest) bag = restOfCatalogue(board, *dealt);
   const int robotID = record::intField(line, fld::ROBOT_ID, "robot");
 
   PlrData own = record::objectField(line, fld::PLR_DATA, "robot").get<PlrData>();
